The probe window shows no preview for a picture whose format does not give its size in the header, and it scales very long, thin pictures to a height or width of zero. Both should get a preview that fits the window, so users see what they picked.

showPreview asks the reader for the size and returns at once when that size is empty. The comment on measure says that a format whose header cannot tell its size is decoded to learn it, so such a picture is accepted as valid input. Its preview is then dropped without a word, because full is empty. A second gap sits in the scaling: QSize::scaled works in whole numbers, so a long strip can end up with a side of 0.

I keep the cheap path for formats that do give a size, because setScaledSize lets libjpeg decode at a fraction of the full size. Only when full is empty do I decode the whole picture and scale the resulting image. Both paths need the same rule, so I put it in a small helper, previewSize, which also keeps each side at 1 pixel or more. Keeping the image that measure decodes would save a second decode, but it would hold the full pixels in memory until the preview runs, for a case that is probably rare. The class comment promises that the preview waits until the command has returned to the event loop, and the extra decode stays inside showPreview, so that still holds.

Take a room of 312 x 206 pixels. A 624 x 412 picture without a size in its header makes showPreview return early today; with the change it is decoded and shown at 312 x 206. A 10000 x 20 picture with a known size is now given a scaled size of 312 x 0, which probably yields a null image; it becomes 312 x 1.

A picture that already fits keeps its own size on both paths, and a failed read still returns before the label is touched. A test should pin down the pixmap size for a format without a header size, for a strip, and for a small picture that must not be enlarged.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void invalidPicture(const QString& reason) {
     throw RuntimeError(error::InvalidPicture, "Invalid picture (" + reason.toStdString() + ")");
+}
+
+// The size a picture is previewed at: its own if it fits the room, otherwise the largest of
+// its proportions that fits. A long strip keeps at least one pixel on its short side.
+QSize previewSize(const QSize& full, const QSize& room) {
+    if (full.boundedTo(room) == full) return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The picture's size as its header gives it. Only a format whose header cannot tell its
@@ -82,13 +89,15 @@
 void Form3::showPreview() {
     QImageReader reader(path_);
     const QSize full = reader.size();
-    if (full.isEmpty()) return;
+    const QSize room = size();
     // Small enough for the window; libjpeg then decodes at a fraction of the full size.
-    const QSize room = size();
-    reader.setScaledSize(full.boundedTo(room) == full ? full
-                                                      : full.scaled(room, Qt::KeepAspectRatio));
-    const QImage preview = reader.read();
+    if (!full.isEmpty()) reader.setScaledSize(previewSize(full, room));
+    QImage preview = reader.read();
     if (preview.isNull()) return;
+    // Without a size in the header the picture is decoded in full and scaled afterwards.
+    if (full.isEmpty())
+        preview = preview.scaled(previewSize(preview.size(), room), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
     const int frame = 2 * picture1_->frameWidth();
     picture1_->setPixmap(QPixmap::fromImage(preview));
     picture1_->resize(preview.width() + frame, preview.height() + frame);
